When the man page lacks an option that the help lists, the failure of DescribesEveryCommandAndEveryOptionThatTheHelpLists gives the option's name alone. The options of the general help and of each command's help are pooled before they are compared with the page, so whoever reads the failure has to go through the help texts to learn where the option belongs. The failure should also name each de4 help invocation that lists the missing option. What counts as a mismatch must stay as it is, and the naming of those invocations should have a check on fixed help text.

The test gathers options into `listed`, a `std::set<std::string>`. It starts with the options of `de4 --help`, and the loop over `commands` then inserts those of each command's own help. Only after that loop does the test compare `listed` with `described`, the options found in the man page. By then an element of `listed` is just a string such as `--output`, and nothing records which help text it came from.

`SCOPED_TRACE(command)` does not help here. It lives inside the loop over the commands, so it annotates the check that a command has its item, and its scope has ended when the options are compared. The message for a missing option is therefore "the man page has no item for " followed by the option. The person who has to write the missing item needs to know which command it concerns, because that decides what the description says.

Comparing inside the command loop, where the trace is still active, would be the smallest way to get a command name into the output. However, an option that several commands share would then fail once per command, and the comparison in the other direction would still need the pooled collection. I prefer to keep a single comparison per option and let the collection remember the sources. A `std::map` from the option to a vector of command lines does that. Its `size()` and `count()` serve the existing checks unchanged, and it iterates in the same sorted order as the set.

Take an option `--strict` that only `de4 two --help` lists and the page lacks. Today the message ends at "the man page has no item for --strict". With the sources kept, it reads "the man page has no item for --strict, which is listed by de4 two --help". If `--output` is missing and the help of both `one` and `two` lists it, there is still one failure, and its message ends in "de4 one --help, de4 two --help".

The general help is a source like any other, so it is recorded as `de4 --help`. An option that appears there and in a command's help names both, with the general help first because it is read first. I store the whole command line rather than the bare command name, since the general help has no command and a reader can type the text as it stands. An option that many commands share gives a long message, but that is acceptable: it appears only on failure, and the full list is what the reader wants.

The strictness of the test does not move. `ASSERT_GT(listed.size(), 20u)` still counts distinct options, because the map has one key per option however many sources it holds. The expectation on `described.count(option)` is the same, and so is the reverse check, which looks for options that the page describes and the help does not list. That reverse message needs no source, as its point is that no help text lists the option.

The new wording shows up only when the real page and the real help disagree, so a passing run would never exercise it. I therefore want a separate case on fixed help text that needs no child process. It feeds two short help texts, for `de4 one --help` and `de4 two --help`, which share `-o, --output` while only the first has `--strict`. It should pin three recorded options, both invocations in reading order for `-o` and for `--output`, and the first invocation alone for `--strict`. The first text also carries a usage line and a heading, so the count of three shows that those contribute nothing.

The recording and the joining become two small helpers, so that this case and the man page test run the same code. Recording goes through `OptionsOf`, which returns each option once per help text, so a help text is not named twice for one option. The only new header is `<map>`. A structured binding in the comparison loop should be fine, since the file already includes `<filesystem>` and so needs C++17 anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -64,6 +65,25 @@
   return options;
 }
 
+// Each option with the command lines whose help lists it, in the order the
+// help texts were read.
+using OptionSources = std::map<std::string, std::vector<std::string>>;
+
+// Records the options of `help`, which the command line `source` printed.
+void NoteOptions(OptionSources &sources, const std::string &source, const std::string &help) {
+  for (const std::string &option : OptionsOf(help)) sources[option].push_back(source);
+}
+
+// The names with ", " between them, for a message.
+std::string Joined(const std::vector<std::string> &names) {
+  std::string joined;
+  for (const std::string &name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 // The options the man page describes: those at the head of a .TP item,
 // written as roff writes a minus (\-).
 std::set<std::string> OptionsOfManPage(const std::string &page) {
@@ -92,21 +112,38 @@
   const std::string general = Help({"--help"});
   const std::vector<std::string> commands = CommandsOf(general);
   ASSERT_FALSE(commands.empty()) << general;
-  std::set<std::string> listed = OptionsOf(general);
+  OptionSources listed;
+  NoteOptions(listed, "de4 --help", general);
   for (const std::string &command : commands) {
     SCOPED_TRACE(command);
     EXPECT_NE(page.find("\n.TP\n.B " + command + "\n"), std::string::npos)
         << "the man page has no item for the command " << command;
-    for (const std::string &option : OptionsOf(Help({command, "--help"}))) listed.insert(option);
+    NoteOptions(listed, "de4 " + command + " --help", Help({command, "--help"}));
   }
   ASSERT_GT(listed.size(), 20u);
   const std::set<std::string> described = OptionsOfManPage(page);
-  for (const std::string &option : listed)
-    EXPECT_EQ(described.count(option), 1u) << "the man page has no item for " << option;
+  for (const auto &[option, sources] : listed)
+    EXPECT_EQ(described.count(option), 1u) << "the man page has no item for " << option
+                                           << ", which is listed by " << Joined(sources);
   // And nothing of an option that is gone.
   for (const std::string &option : described)
     EXPECT_EQ(listed.count(option), 1u) << "the man page describes " << option
                                         << ", which the help does not list";
+}
+
+TEST(ManPageOptionSourcesTest, NamesEachHelpThatListsAnOption) {
+  OptionSources sources;
+  NoteOptions(sources, "de4 one --help",
+              "usage: de4 one FILE\n"
+              "\n"
+              "options:\n"
+              "  -o, --output OUT   where to write\n"
+              "  --strict           stop at the first error\n");
+  NoteOptions(sources, "de4 two --help", "  -o, --output OUT   where to write\n");
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(Joined(sources["-o"]), "de4 one --help, de4 two --help");
+  EXPECT_EQ(Joined(sources["--output"]), "de4 one --help, de4 two --help");
+  EXPECT_EQ(Joined(sources["--strict"]), "de4 one --help");
 }
 
 TEST_F(ManPageTest, TheInstalledPageNamesTheVersion) {
